In make_sample's command-line parsing, the facts about a single flag are scattered. The branch that handles a flag and the text saying which flags are refused beside --body are separate lists that must agree by hand. A new layout flag entered in one but not the other would be accepted with --body and have no effect. The byte limit for --length and --prefix is also written twice. Please make each fixed flag's name, its need for a value, its conflict with --body and its effect readable in one place. Accepted arguments, results and error messages must stay as they are.

The argument loop in parseCommand knows about the fixed flags in two ways. A chain of else-if branches compares arg with literals such as "--no-exif" and "--preview" and does the work. Separately, the string LayoutFlags repeats seven of those literals, and the loop searches it for arg padded with spaces in order to set c.layoutFlag. Nothing connects the two lists except the care of whoever changes them.

The likely mistake is easy to picture. Someone adds another layout flag as a branch, tests it without --body, and forgets LayoutFlags. The flag then parses without complaint beside --body, because c.layoutFlag stays false. buildBodySample and buildDngSample take only a layout and the shot values, so the flag's setting in SampleOptions goes nowhere and the user gets a file that ignores it. All seven present flags are in the string, so this is a trap for the next change and not a wrong result today.

The string search also needs its own explanation. Its comment has to say why the padding is there and why "--no" does not match "--no-exif". A per-flag property needs no such trick, since the flag has already been found by its whole name when the property is read.

I want one table row per fixed flag, holding the name, whether a value follows, whether the flag can stand beside --body, and a function that applies it. The file already favours this form: ValueFlags is a table of names and fields, and findValueFlag searches it. A second table, FixedFlags, follows that pattern, and the loop shrinks to two lookups plus the handling of the output path.

A smaller step would be to set c.layoutFlag = true inside each of the seven branches and drop the string. That removes the second list, but it repeats the assignment seven times, and a new branch can still omit it just as silently. In a table row the aggregate has a column for the question, so whoever writes the row has the answer in front of them.

Merging the fixed flags into ValueFlags is the other option, and I decide against it. The names in ValueFlags double as the arguments of --unset, so a row for "preview" there would make --unset preview find something. Today it fails with "no such value: preview", and that has to stay. Two tables keep the question of what can be unset separate from the question of what can be given.

Both tables can share one search. findValueFlag is a plain loop over an array of entries with a name member, so I turn it into a template, findFlag, that takes the array by reference. That avoids a second copy of the loop and means FixedFlags stores its names without dashes too, as ValueFlags does.

For the columns I prefer two small enums to two bools. A row reading true, false says nothing to a reader, while Takes::Value and Applies::WithoutBody can be read without going back to the struct. The effects are function pointers: short lambdas where one assignment is enough, and named functions for --unset, --values and --body, which also check their text and fail with a message.

Stripping the dashes needs some care. An argument that does not start with "--" gets an empty name, and no row in either table has one, so a plain path such as iso still becomes the output file and does not match the iso row. A bare "--" also yields an empty name, finds nothing, and reaches the branch that fails with "unexpected argument: --", as it does now. The test for a leading "-" stays on arg itself, so the message keeps its full text.

Take the arguments --prefix 16 --body k5 out.pef. Under the present lines, the search for " --prefix " in LayoutFlags succeeds, c.layoutFlag becomes true, the branch sets prefix to 16, and --body then finds its layout. Under the new lines, the name "prefix" finds a row marked Applies::WithoutBody, so c.layoutFlag becomes true and prefix becomes 16 as before. The later check against --body therefore sees the same state.

Now take --no out.pef. At present the padded " --no " is not in the string, no branch matches, and the loop fails with "unexpected argument: --no". With the tables, the name "no" equals neither "no-exif" nor "no-full", because the comparison is on the whole name, so the same branch gives the same message.

Missing values must also fail as before. The next lambda reports arg plus " needs a value", and I call it only when the row says Takes::Value. So --length as the last argument still gives "--length needs a value", while --print as the last argument still works and does not consume anything. Flags are still applied as the loop reaches them, so --iso 100 --values none still ends without an ISO value.

The limit of 1ll << 40 for --length and --prefix sits in two identical expressions under one comment. Once each flag is a row, that repetition would stand out even more, so a small parseByteCount next to parseInteger holds the limit and the cast. The comment on layoutFlag in Command also has to change, since the table column now decides what counts. The explanations about a second --preview and about a name found by both findBody and findDng remain true and move along with their code.

A test should run the program and pin down the boundary between the two groups. Each of the seven layout flags beside --body must be refused, in either order, while --values, --unset and --print beside --body must be accepted. I would add --unset preview and --no as arguments that fail with their present messages, and --length without a value. The flags and their messages are the only outside interface here, because everything I touch sits in the unnamed namespace.

@@ -57,6 +57,11 @@
   return v;
 }
 
+// A length or offset in bytes, limited to 2^40.
+std::size_t parseByteCount(const std::string& text) {
+  return static_cast<std::size_t>(parseInteger(text, 0, 1ll << 40));
+}
+
 // "A<sep>B" as two integers in [min, max].
 std::pair<long long, long long> parsePair(const std::string& text, char sep, long long min, long long max) {
   // Splits at the first separator, so "1/3/4" leaves "3/4" for the second number, which then
@@ -96,8 +101,10 @@
     {"lens", &ShotValues::lens},
 };
 
-const ValueFlag* findValueFlag(const std::string& name) {
-  for (const ValueFlag& f : ValueFlags)
+// The entry called `name` in a flag table (ValueFlags, FixedFlags), or null. Names have no dashes.
+template <typename Flag, std::size_t N>
+const Flag* findFlag(const Flag (&table)[N], const std::string& name) {
+  for (const Flag& f : table)
     if (name == f.name) return &f;
   return nullptr;
 }
@@ -153,18 +160,71 @@
   return o;
 }
 
-// Padded with spaces so that matching " arg " hits whole flags only; "--no" matches none.
-const std::string LayoutFlags = " --no-exif --no-maker-note --preview --full --no-full --length --prefix ";
-
 struct Command {
   SampleOptions options;
   const BodyLayout* body = nullptr;
   const DngLayout* dng = nullptr;
-  // Set when any layout flag appears, and checked against --body only after all arguments are
-  // read, so their order does not matter.
+  // Set when any flag marked Applies::WithoutBody appears, and checked against --body only after
+  // all arguments are read, so their order does not matter.
   bool layoutFlag = false;
   std::string output;
   bool print = false;
+};
+
+void unsetByName(Command& c, const std::string& name) {
+  const ValueFlag* f = findFlag(ValueFlags, name);
+  if (!f) fail("no such value: " + name);
+  unsetValue(c.options.values, f->field);
+}
+
+void startFromPreset(Command& c, const std::string& preset) {
+  if (preset != "camera" && preset != "none") fail("no such value preset: " + preset);
+  c.options.values = preset == "camera" ? cameraValues() : ShotValues{};
+}
+
+void chooseBody(Command& c, const std::string& name) {
+  c.body = findBody(name);
+  // The name is looked up in both tables; if both match, main uses the body layout.
+  c.dng = findDng(name);
+  if (!c.body && !c.dng) fail("no such body: " + name);
+}
+
+// Whether the next argument belongs to the flag.
+enum class Takes { Nothing, Value };
+// Layout flags apply only without --body, which brings a layout of its own.
+enum class Applies { Always, WithoutBody };
+
+// A flag that is not a shot value. `apply` gets the flag's value, or empty text when it takes
+// nothing.
+struct FixedFlag {
+  const char* name;
+  Takes takes;
+  Applies applies;
+  void (*apply)(Command& c, const std::string& text);
+};
+
+// Kept apart from ValueFlags, as these names are no arguments of --unset.
+constexpr FixedFlag FixedFlags[] = {
+    {"unset", Takes::Value, Applies::Always, unsetByName},
+    {"values", Takes::Value, Applies::Always, startFromPreset},
+    {"body", Takes::Value, Applies::Always, chooseBody},
+    {"no-exif", Takes::Nothing, Applies::WithoutBody,
+     [](Command& c, const std::string&) { c.options.withExif = false; }},
+    {"no-maker-note", Takes::Nothing, Applies::WithoutBody,
+     [](Command& c, const std::string&) { c.options.withMakerNote = false; }},
+    // Each --preview starts from the camera's preview, so a second one does not inherit anything
+    // from the first; --full does the same with the camera's full-size JPEG.
+    {"preview", Takes::Value, Applies::WithoutBody,
+     [](Command& c, const std::string& text) { c.options.preview = parseJpegShape(text, cameraPreview()); }},
+    {"full", Takes::Value, Applies::WithoutBody,
+     [](Command& c, const std::string& text) { c.options.fullImage = parseJpegShape(text, cameraFullImage()); }},
+    {"no-full", Takes::Nothing, Applies::WithoutBody,
+     [](Command& c, const std::string&) { c.options.fullImage.reset(); }},
+    {"length", Takes::Value, Applies::WithoutBody,
+     [](Command& c, const std::string& text) { c.options.length = parseByteCount(text); }},
+    {"prefix", Takes::Value, Applies::WithoutBody,
+     [](Command& c, const std::string& text) { c.options.prefix = parseByteCount(text); }},
+    {"print", Takes::Nothing, Applies::Always, [](Command& c, const std::string&) { c.print = true; }},
 };
 
 // Flags apply in the order given, so "--iso 100 --values none" ends with no ISO value, while
@@ -177,45 +237,13 @@
       if (i + 1 >= argc) fail(arg + " needs a value");
       return argv[++i];
     };
-    // Value flags are tried before the fixed flags, using the name without its two dashes.
-    const ValueFlag* value = arg.starts_with("--") ? findValueFlag(arg.substr(2)) : nullptr;
-    c.layoutFlag = c.layoutFlag || LayoutFlags.find(" " + arg + " ") != std::string::npos;
-    if (value) {
+    // Without its two dashes; empty for any other argument, which then matches no flag.
+    const std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
+    if (const ValueFlag* value = findFlag(ValueFlags, name)) {
       setValue(c.options.values, value->field, next());
-    } else if (arg == "--unset") {
-      const std::string name = next();
-      const ValueFlag* f = findValueFlag(name);
-      if (!f) fail("no such value: " + name);
-      unsetValue(c.options.values, f->field);
-    } else if (arg == "--values") {
-      const std::string preset = next();
-      if (preset != "camera" && preset != "none") fail("no such value preset: " + preset);
-      c.options.values = preset == "camera" ? cameraValues() : ShotValues{};
-    } else if (arg == "--body") {
-      const std::string name = next();
-      c.body = findBody(name);
-      // The name is looked up in both tables; if both match, main uses the body layout.
-      c.dng = findDng(name);
-      if (!c.body && !c.dng) fail("no such body: " + name);
-    } else if (arg == "--no-exif") {
-      c.options.withExif = false;
-    } else if (arg == "--no-maker-note") {
-      c.options.withMakerNote = false;
-    } else if (arg == "--preview") {
-      // Each --preview starts from the camera's preview, so a second one does not inherit anything
-      // from the first.
-      c.options.preview = parseJpegShape(next(), cameraPreview());
-    } else if (arg == "--full") {
-      c.options.fullImage = parseJpegShape(next(), cameraFullImage());
-    } else if (arg == "--no-full") {
-      c.options.fullImage.reset();
-    } else if (arg == "--length") {
-      // Lengths and prefixes are limited to 2^40 bytes.
-      c.options.length = static_cast<std::size_t>(parseInteger(next(), 0, 1ll << 40));
-    } else if (arg == "--prefix") {
-      c.options.prefix = static_cast<std::size_t>(parseInteger(next(), 0, 1ll << 40));
-    } else if (arg == "--print") {
-      c.print = true;
+    } else if (const FixedFlag* fixed = findFlag(FixedFlags, name)) {
+      c.layoutFlag = c.layoutFlag || fixed->applies == Applies::WithoutBody;
+      fixed->apply(c, fixed->takes == Takes::Value ? next() : std::string());
     } else if (arg.starts_with("-") || !c.output.empty()) {
       fail("unexpected argument: " + arg);
     } else {
